A data packet of length 0 carries no bytes, yet its offset alone can mark the received file as overrun and pad its data with zeros. A file that arrived complete then counts as incomplete. Such a packet should stay on record without affecting that verdict.

TakeData computes `end` as offset plus length and uses it for both the overrun check and the growth of `file.data`, without asking whether the packet carries anything. With length 0, `end` is just the offset. An offset past the announced size therefore sets `overrun`, although that flag is declared to mean that data beyond the announced size came. The resize then fills the file with zeros up to an offset at which no byte was placed.

Take a file announced as 10 bytes that receives the pieces (0,10) and (20,0). Today the second piece gives an `end` of 20, so `overrun` becomes true and `data` grows from 10 to 20 bytes, the last ten of them zeros. `Whole` is declared to want exactly the announced size with no byte missing, so it cannot accept that file. With the check and the growth limited to packets with a length above 0, `overrun` stays false and `data` stays at 10 bytes. The loop in `Whole` needs the same rule, because offset 20 lies past a reach of 10 and would still be taken for a gap. Skipping empty pieces there leaves the reach at 10, and the file counts as whole.

I considered filing an empty packet as malformed, or leaving it out of `pieces`. Either would hide what the host sent or change the packet's letter in the sequence. The packet is still counted in `dataPackets`, listed in `pieces` and given its 'W' in the sequence, so a test that objects to empty packets can find them there.

Skipping empty pieces cannot hide a real gap. With the pieces (0,10), (20,0) and (30,5), the piece at 30 still lies past the reach of 10 and returns false. A file whose size field is not hex no longer gets `overrun` from an empty packet alone, but any packet with bytes still sets it. A test should pin down the 10-byte example, the same file with (20,1) in place of (20,0), which must still overrun, and an empty packet inside a real gap.

@@ -83,6 +83,9 @@
   std::sort(sorted.begin(), sorted.end());
   std::uint64_t reach = 0;
   for (const auto& [offset, length] : sorted) {
+    // An empty piece brings no byte, so an offset past the reach shows no gap by itself. A real
+    // gap still shows at the next piece with bytes, or in the final reach.
+    if (length == 0) continue;
     if (offset > reach) return false;  // a gap
     // The maximum lets resends overlap: after (0,100), a piece (10,20) leaves the reach at 100.
     reach = std::max<std::uint64_t>(reach, std::uint64_t{offset} + length);
@@ -311,12 +314,15 @@
   const std::uint64_t end = std::uint64_t{offset} + length;
   ++record_.dataPackets;
   file.pieces.emplace_back(offset, length);
-  if (file.announcedSize < 0 || end > static_cast<std::uint64_t>(file.announcedSize)) file.overrun = true;
-  if (end <= kMaxKeptBytes) {
-    // The data must grow first, since replace throws when the offset lies past the end. Offset
-    // 1000 with length 100 grows an empty file to 1100 bytes, the first 1000 of them zeros.
-    if (file.data.size() < end) file.data.resize(static_cast<std::size_t>(end));
-    file.data.replace(offset, length, body, kDataHeaderBytes, length);
+  // A packet of length 0 is recorded, but its offset alone neither overruns nor grows the file.
+  if (length > 0) {
+    if (file.announcedSize < 0 || end > static_cast<std::uint64_t>(file.announcedSize)) file.overrun = true;
+    if (end <= kMaxKeptBytes) {
+      // The data must grow first, since replace throws when the offset lies past the end. Offset
+      // 1000 with length 100 grows an empty file to 1100 bytes, the first 1000 of them zeros.
+      if (file.data.size() < end) file.data.resize(static_cast<std::size_t>(end));
+      file.data.replace(offset, length, body, kDataHeaderBytes, length);
+    }
   }
   record_.sequence.push_back('W');
 }
